The dot clock spells out each way of waiting twice. `LatchThrough` and `AdvanceTo` each decide whether the real clock must sleep to a tick and then set `clock.now` themselves, with slightly different rules. `AdvanceTo` and `AwaitRefresh` each carry the same loop of syncing, sleeping and syncing again for the host's refresh. A fix to how a wait ends has to be made in two places, and one is easily missed. Each kind of wait should be written once. Ticks, retrace stamps, pictures, sleeping and halting must stay as they are on all three clocks.

There are two kinds of wait here. On the VGA's schedule, which covers `kVirtual` and `kReal`, `now` moves to a known tick, and the real clock first sleeps until the host's clock gets there. Following the host's refresh, `now` is the host's time, so a wait is a loop: sync, test whether the goal is reached, sleep, sync again. Both kinds are written out in two places today.

For the first kind, `LatchThrough` tests for `kReal`, calls `SleepToTick` for the retrace and then assigns `clock.now = due`. `AdvanceTo` makes the same `kReal` test, calls `SleepToTick` for the target and assigns `clock.now = t`, but only if `t` is greater. `SleepToTick` is therefore only half of the step, and each caller has to supply both the test and the move. I want one function, `ReachTick`, that sleeps if the clock is real and then moves `now` forward, so that neither caller can do one without the other.

The two assignments differ in that one is guarded and the other is not. `ReachTick` takes the guarded form because `AdvanceTo` needs it: `machine/vga.cpp` passes absolute ticks to `AdvanceTo`, and a target already behind `now` must not turn the clock back. For a retrace the guard should change nothing. `AdvanceTo` latches every retrace due at or before its target before it moves to that target, so the next retrace is always later than `now`. This relies on a mode set resetting both the time and the retrace number, which `StartClock` probably does and which I should check.

Take the real clock with `now` at 329,500, a target of 329,700 and the host already at tick 329,650. Retrace 0 is due at 329,600. Today `SleepToTick` returns at once, the stamp is the larger of 329,600 and 329,650, `now` becomes 329,600 and the picture is latched. The clock then sleeps to 329,700 and `now` follows. With `ReachTick` the retrace still gets stamp 329,650 and due tick 329,600, and `now` still ends at 329,700. On the virtual clock both versions give the stamp 329,600 and never sleep.

The stamp stays in `LatchThrough`. It is the one thing a retrace needs that a plain wait does not, and `AdvanceTo` would have no use for a returned host time. It must also be read after the sleep, so the call to `ReachTick` comes first and the stamp is chosen on the next line. `clock.now` is then set before the host's time is read instead of after, but `HostTicks` converts the host's time, not `now`, so the order makes no difference. `Latch` still runs with `now` equal to `due`.

For the second kind, `AdvanceTo` and `AwaitRefresh` share the loop and differ only in the deadline and the condition that ends it. One waits until `clock.now` is at least `t`, with the host time of `t` as its deadline. The other waits until `clock.next_retrace` has changed, with `TimePoint::max()` as its deadline. A small template, `SyncUntil`, can take both as arguments. I prefer a template to `std::function` because the callers are two local lambdas and nothing needs to store them.

Suppose `now` is 1,000, the target is 26,175 and the display refreshes at tick 10,000. Today the first `Sync` leaves `now` short of the target and the sleep begins. The refresh wakes it, the second `Sync` latches that refresh, and the loop sleeps again until the host reaches 26,175. `SyncUntil` goes through the same steps: its condition is false after the first two syncs and true after the third.

Two details of that loop matter. `AwaitRefresh` must read `next_retrace` before the first `Sync`, so that a refresh already pending satisfies the wait instead of costing another one. I keep that read ahead of the call. `AdvanceTo` now works out its deadline once instead of on every pass. It depends only on `t` and the clock's origin, and the origin should change only at a mode set, which cannot happen while the show's thread is inside this wait.

I considered putting all three clocks behind one wait function and decided against it. The schedule clocks move `now` to a chosen tick, while the host-refresh clock reads `now` from the host and may end past its target, so a common function would begin by branching on the kind. `AdvanceTo` already has that branch and reads well with it. Halting stays the same too: `ReachTick` calls `CheckHalt` after a real sleep and before it moves `now`, and it makes no extra check on the virtual clock.

Tests with a hand-driven `HostClock` should pin this down. On the real clock, a late host should give the late stamp with the scheduled due tick, and a halt during a sleep should throw without moving `now` to the target. Following the host's refresh, a refresh in the middle of a delay should be latched without ending the delay early, and one pending before `AwaitRefresh` should end that wait without a sleep. All of these should already hold today, so they guard the change without needing new expectations.

@@ -104,11 +104,15 @@
   while (!Woken(clock) && host.Now() < deadline) host.SleepUntil(deadline);
 }
 
-// Real time: sleeps until the host's clock reaches tick t of the schedule,
-// however late the wait began; a halt request ends it.
-void SleepToTick(Clock& clock, Tick t) {
-  SleepUntil(clock, HostTime(clock, t));
-  CheckHalt(clock);
+// On the VGA's schedule: moves `now` on to tick t, never back. The real clock
+// first sleeps until the host's clock reaches t, however late the wait began;
+// a halt request ends the sleep and leaves `now` where it was.
+void ReachTick(Clock& clock, Tick t) {
+  if (clock.kind == ClockKind::kReal) {
+    SleepUntil(clock, HostTime(clock, t));
+    CheckHalt(clock);
+  }
+  if (t > clock.now) clock.now = t;
 }
 
 // On the VGA's schedule: latch every retrace whose tick is at or before `t`,
@@ -120,12 +124,8 @@
   while (RetraceTick(clock.next_retrace) <= t) {
     uint64_t k = clock.next_retrace++;
     Tick due = RetraceTick(k);
-    Tick stamp = due;
-    if (clock.kind == ClockKind::kReal) {
-      SleepToTick(clock, due);
-      stamp = std::max(due, HostTicks(clock));
-    }
-    clock.now = due;
+    ReachTick(clock, due);
+    Tick stamp = clock.kind == ClockKind::kReal ? std::max(due, HostTicks(clock)) : due;
     Latch(b, k, stamp, due);
   }
 }
@@ -150,6 +150,18 @@
     Latch(b, clock.next_retrace++, clock.now, i == 0 ? first : last);
   }
   clock.refresh_tick = last;
+}
+
+// Host refresh: waits until `done` holds, waking for every refresh on the way
+// to latch it and sleeping no longer than to `deadline`. `done` is asked only
+// after a Sync, so it sees the time and the retraces as they stand.
+template <typename Done>
+void SyncUntil(Clock& clock, TimePoint deadline, Done done) {
+  Sync();
+  while (!done()) {
+    SleepUntil(clock, deadline);
+    Sync();
+  }
 }
 
 }  // namespace
@@ -182,19 +194,12 @@
   auto& b = board();
   auto& clock = b.clock;
   CheckHalt(clock);
-  if (clock.kind != ClockKind::kHostRefresh) {
-    LatchThrough(b, t);
-    if (clock.kind == ClockKind::kReal) SleepToTick(clock, t);
-    if (t > clock.now) clock.now = t;
+  if (clock.kind == ClockKind::kHostRefresh) {
+    SyncUntil(clock, HostTime(clock, t), [&] { return clock.now >= t; });
     return;
   }
-  // Following the host's refresh: wake for every refresh on the way to latch
-  // it, then at t.
-  Sync();
-  while (clock.now < t) {
-    SleepUntil(clock, HostTime(clock, t));
-    Sync();
-  }
+  LatchThrough(b, t);
+  ReachTick(clock, t);
 }
 
 void Advance(Tick ticks) {
@@ -204,14 +209,10 @@
 }
 
 void AwaitRefresh() {
-  auto& b = board();
-  auto& clock = b.clock;
+  auto& clock = board().clock;
+  // Read before the first Sync: a refresh already pending ends the wait.
   uint64_t latched = clock.next_retrace;
-  Sync();
-  while (clock.next_retrace == latched) {
-    SleepUntil(clock, TimePoint::max());
-    Sync();
-  }
+  SyncUntil(clock, TimePoint::max(), [&] { return clock.next_retrace != latched; });
 }
 
 void StartClock() {
